Sheet names and formula text results of Excel 5/95 (BIFF5) workbooks come out garbled unless the book is Chinese or its text is plain Latin-1. Books in the Windows Central European, Cyrillic and Western code pages (1250, 1251, 1252) should give the right characters, including the euro sign and curly quotes of 1252. A sheet name should also be read in the book's code page when the record stating that page stands after the sheet list. Chinese books, books in other code pages, and sheets whose names cannot be read should otherwise behave as they do now.

The 8-bit texts of a BIFF5 book go through `CodePageText`, which knows two cases. When `codePage` equals `kGbkCodePage`, the bytes go to `Gb18030ToUtf8`. For any other value they go to `Latin1ToUtf8`, which turns each byte from 0x80 up into the Unicode code point of the same number. That is right for a Latin-1 text and wrong for most other pages, so the code page that the scanner has just read from the stream is ignored unless it is 936.

A Cyrillic name shows the effect best. In code page 1251 the word "Отчет" is the bytes CE F2 F7 E5 F2. With the present lines each byte becomes its Latin-1 character, and the name reads "Îò÷åò". The result is well-formed UTF-8, so nothing downstream can tell that it is wrong.

Even the default is not quite right. `codePage` starts at 1252, but 1252 differs from Latin-1 in the range 0x80 to 0x9F. There it holds the euro sign, curly quotes, dashes and a few letters, while Latin-1 has control characters. A byte 0x80 in such a book gives U+0080 today, encoded as C2 80, where the user typed a euro sign, which is U+20AC, or E2 82 AC in UTF-8.

There is a second fault, in the order of the work. The `kSheet` case calls `SheetEntry` as soon as it meets the record, so the name is decoded with whatever `codePage` holds at that moment. If the CODEPAGE record comes later in the global records, the name has already been read as 1252. A Chinese sheet name with the bytes B1 ED, which is "表" in GBK, then becomes "±í", although the book states its page correctly.

For the first fault I add one table for each of the three pages, covering the bytes 0x80 to 0xFF. I considered listing just the differences from Latin-1 in a switch, but 1250 and 1251 differ in so many places that a table is easier to check against a code chart. Eight entries to a row keep the hexadecimal positions easy to find. The 1252 table needs no more than its first four rows, because from 0xA0 up that page agrees with Latin-1.

An entry of zero means that the byte keeps its Latin-1 reading. This serves two purposes. The elements that the short 1252 table leaves out are zero by the rules of aggregate initialization, and a byte that a page does not define, such as 0x98 in 1251, gets the same result as today. I prefer that to U+FFFD here, because the request is to read defined characters correctly, and a new replacement for undefined bytes would be a change that nobody asks for.

Pages without a table take the same route with a null pointer, so every byte again stands for its Latin-1 character. A Greek or Turkish book therefore gives exactly what it gives now. Reading all unknown pages as 1252 would be tempting, since it saves a branch, but it would change results for pages about which I know nothing better. Adding a further page later means one table and one case in `HighHalf`.

The conversion collects UTF-16 units and hands them to `Utf16ToUtf8`, which the BIFF8 branch of the sheet name code already uses. The old function wrote two-byte sequences by hand, and that is not enough any more: the euro sign and the curly quotes need three bytes in UTF-8. All the characters in the tables fit in one UTF-16 unit, so one `char16_t` per byte is enough and no surrogate pairs arise.

With these tables the Cyrillic bytes CE F2 F7 E5 F2 map to U+041E, U+0442, U+0447, U+0435 and U+0442, which is "Отчет". A Polish example in 1250 is "Łódź", stored as A3 F3 64 9F. Today it becomes a pound sign, "ód" and the control character U+009F. With the new lines A3 gives U+0141, F3 stays U+00F3, 64 is plain ASCII, and 9F gives U+017A.

For the order, the walk over the global records now keeps the bodies of the BOUNDSHEET records, and the names are decoded when that walk is over. The bodies are `string_view`s into the stream, so keeping them costs little and copies no text. The alternative of searching the stream for the CODEPAGE record before the main walk would go over the same records twice. If a stream holds several CODEPAGE records, the last usable one now decides for every name.

`SheetEntry` had two jobs: it returned the offset through one parameter and the name through another, and its result said whether the name was good. `ScanBiffCells` ignored that offset and read it again from the body, since a sheet with an unreadable name must still be listed. I reduce the function to `SheetName`, which returns the name, or an empty string when the body is too short for it. A wide BIFF8 name still goes through `AppendUnits`, and BIFF8 names do not depend on the code page at all.

The rule for short records has to survive the move. Today a body under 4 bytes is skipped, and a longer one whose name does not fit yields a sheet with an empty name. The `kSheet` case therefore keeps a body that has at least 4 bytes, and the loop after the walk fills `offsets` and `book.sheets` together, so the same index still means the same sheet in both. A body of 4 to 6 bytes fails the length test in `SheetName` and gives an empty name, as before.

The workbook reader calls `ScanBiffCells` for compound files and takes numbers from the result through `NumberAt`, and neither of those interfaces changes. What still has to be checked is whether the reader matches these sheets to the library's by name. If it does, correct names should probably help the match, but a test with a BIFF5 book should confirm it. Formula text results probably share `CodePageText` and then gain the same characters without any further work.

Tests should build small BIFF5 streams by hand. One sheet name per page is a good start: "Отчет" in 1251, "Łódź" in 1250, and a name with 0x80 in 1252. Another case should put the CODEPAGE record for 936 after the BOUNDSHEET record and expect "表" from B1 ED. I would also pin an undefined byte, 0x98 in 1251 giving U+0098, a page without a table such as 1253 still giving Latin-1 characters, and a 4-byte BOUNDSHEET body still giving one unnamed sheet.

@@ -1,10 +1,10 @@
 /*
  * Reads the cells of an Excel BIFF workbook stream without building anything else of the book. A
- * first walk over the global records collects the version, date mode, code page and the name and
- * offset of each sheet; then every distinct offset is walked for its cells. Plain numbers go into
- * a vector ordered by cell key, while formula results, booleans and errors go into a map. The
- * version and code page must be known before texts are decoded, because they decide how the bytes
- * are read. Damaged or cut records end a walk or are passed over, and what was gathered so far is
+ * first walk over the global records collects the version, date mode, code page and the entry of
+ * each sheet; then the sheets' names are decoded and every distinct offset is walked for its cells.
+ * Plain numbers go into a vector ordered by cell key, while formula results, booleans and errors go
+ * into a map. The version and code page must be known before texts are decoded, because they decide
+ * how the bytes are read. Damaged or cut records end a walk or are passed over, and what was gathered so far is
  * kept.
  */
 #include "datafile/workbook/BiffCellScan.h"
@@ -38,6 +38,9 @@
 constexpr std::uint16_t kBof = 0x0809;
 constexpr std::uint16_t kBiff8 = 0x0600;
 constexpr std::uint16_t kGbkCodePage = 936;
+constexpr std::uint16_t kCentralEuropeanCodePage = 1250;
+constexpr std::uint16_t kCyrillicCodePage = 1251;
+constexpr std::uint16_t kWesternCodePage = 1252;
 
 struct Record {
   std::uint16_t type = 0;
@@ -96,19 +99,72 @@
   return (rk & 0x01) ? value / 100 : value;
 }
 
-std::string Latin1ToUtf8(std::string_view bytes) {
-  std::string out;
+// The characters of the bytes 0x80 to 0xFF in the Windows code pages, eight to a row. Zero stands
+// for a byte that keeps its Latin-1 reading: the page leaves it undefined or agrees with Latin-1.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+// From 0xA0 up this page is Latin-1, so the rest of the table stays zero.
+constexpr char16_t kWindows1252[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The table of a code page; null for a page without one.
+const char16_t* HighHalf(unsigned codePage) {
+  switch (codePage) {
+    case kCentralEuropeanCodePage: return kWindows1250;
+    case kCyrillicCodePage: return kWindows1251;
+    case kWesternCodePage: return kWindows1252;
+    default: return nullptr;
+  }
+}
+
+// A text of one byte per character, its bytes from 0x80 up read through the
+// table high, or as Latin-1 when high is null.
+std::string SingleByteToUtf8(std::string_view bytes, const char16_t* high) {
+  std::u16string units;
   for (char c : bytes) {
     const unsigned char b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out.push_back(c);
-    } else {
-      // Code points 0x80 to 0xFF take two UTF-8 bytes: 0xE9 becomes C3 A9.
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
-  }
-  return out;
+    const char16_t mapped = b >= 0x80 && high != nullptr ? high[b - 0x80] : u'\0';
+    units.push_back(mapped != 0 ? mapped : static_cast<char16_t>(b));
+  }
+  return Utf16ToUtf8(units);
 }
 
 // Characters of a BIFF8 text: Latin-1 bytes or UTF-16LE units.
@@ -121,38 +177,36 @@
 }
 
 // Holds what decoding depends on. ScanBiffCells sets biff8 from the first record and codePage when
-// it meets that record, so a sheet name is decoded with the code page known at that point. BIFF8
-// texts do not use codePage.
+// it meets that record, which may stand after the sheet list, so no text is decoded before the walk
+// over the global records is done. BIFF8 texts do not use codePage.
 struct Scanner {
   std::string_view stream;
   bool biff8 = true;
-  unsigned codePage = 1252;
-
-  // An 8-bit text of a BIFF5 book in its code page.
+  unsigned codePage = kWesternCodePage;
+
+  // An 8-bit text of a BIFF5 book in its code page; a page that is not known
+  // here is read as Latin-1.
   std::string CodePageText(std::string_view bytes) const {
-    return codePage == kGbkCodePage ? Gb18030ToUtf8(bytes) : Latin1ToUtf8(bytes);
-  }
-
-  // BOUNDSHEET: the offset of the sheet's BOF and its name.
-  bool SheetEntry(std::string_view body, std::uint32_t& offset, std::string& name) const {
-    if (body.size() < 7) return false;
-    offset = Get32(body, 0);
+    return codePage == kGbkCodePage ? Gb18030ToUtf8(bytes) : SingleByteToUtf8(bytes, HighHalf(codePage));
+  }
+
+  // The sheet's name in a BOUNDSHEET body; empty when it cannot be read.
+  std::string SheetName(std::string_view body) const {
+    if (body.size() < 7) return {};
     // The length counts characters, not bytes. In BIFF8 a flag byte follows it, and a wide name of
     // 6 characters takes 12 bytes from position 8, so the body must have at least 20.
     const std::size_t length = static_cast<unsigned char>(body[6]);
     if (!biff8) {
-      if (7 + length > body.size()) return false;
-      name = CodePageText(body.substr(7, length));
-      return true;
-    }
-    if (body.size() < 8) return false;
+      if (7 + length > body.size()) return {};
+      return CodePageText(body.substr(7, length));
+    }
+    if (body.size() < 8) return {};
     const bool wide = (static_cast<unsigned char>(body[7]) & 0x01) != 0;
     const std::size_t bytes = length * (wide ? 2 : 1);
-    if (8 + bytes > body.size()) return false;
+    if (8 + bytes > body.size()) return {};
     std::u16string units;
     AppendUnits(units, body.substr(8, bytes), wide);
-    name = Utf16ToUtf8(units);
-    return true;
+    return Utf16ToUtf8(units);
   }
 
   // The text of a STRING record (a formula's text result), with the
@@ -351,7 +405,8 @@
   if (!walk.Next(record) || record.type != kBof || record.body.size() < 2) return book;
   // Any version other than BIFF8 is read with the 8-bit text layout.
   scanner.biff8 = Get16(record.body, 0) == kBiff8;
-  std::vector<std::uint32_t> offsets;
+  // The bodies of the BOUNDSHEET records, in their order.
+  std::vector<std::string_view> entries;
   while (walk.Next(record) && record.type != kEof) {
     switch (record.type) {
       case kDateMode:
@@ -360,22 +415,22 @@
       case kCodePage:
         if (record.body.size() >= 2) scanner.codePage = Get16(record.body, 0);
         break;
-      case kSheet: {
-        std::uint32_t offset = 0;
-        std::string name;
-        const bool named = scanner.SheetEntry(record.body, offset, name);
+      case kSheet:
         // Four bytes are enough for the offset, so a sheet whose name cannot be read is still
-        // listed, without a name. Shorter bodies are skipped before either list grows, which keeps
-        // offsets[i] and book.sheets[i] about the same sheet.
-        if (record.body.size() < 4) break;
-        offsets.push_back(Get32(record.body, 0));
-        book.sheets.emplace_back();
-        if (named) book.sheets.back().name = std::move(name);
+        // listed, without a name. Shorter bodies are skipped.
+        if (record.body.size() >= 4) entries.push_back(record.body);
         break;
-      }
       default:
         break;
     }
+  }
+  // The code page is settled now, wherever its record stood, and the names can be decoded. Both
+  // lists grow together, which keeps offsets[i] and book.sheets[i] about the same sheet.
+  std::vector<std::uint32_t> offsets;
+  for (const std::string_view entry : entries) {
+    offsets.push_back(Get32(entry, 0));
+    book.sheets.emplace_back();
+    book.sheets.back().name = scanner.SheetName(entry);
   }
   // Each sheet's records are walked once, however many entries name them.
   std::map<std::uint32_t, std::size_t> scanned;
